The page engine keeps a whole report in memory: `Pages` stores each finished page until `Finish(foot)` adds the feet and returns them together, so memory grows with the length of the report. The class is declared to work differently. `Pages` takes a `PageDone` callback and passes each page to it when the next one begins, and the last one at `Finish()`, which takes no foot and returns the number of pages. `AddFoot` sets the foot of a single page, with the same text, place and colour as today. Please make the implementation do this.

At present the `Pages` constructor takes only the paper's width and height. `NewPage` builds a blank `Scene` of that size and appends it to `pages_`, and nothing leaves that vector until `Finish` moves it out. Every text and line of every page therefore stays in memory until the report is complete. A long appendix of nodes is the case where this costs most, because its table probably runs over many pages and each cell is an item of its own.

The pages are held back because of the foot. "Page k of n" needs the final count, and the present code learns that count only in `Finish`, where it loops over all the scenes. Collecting pages and setting feet are thus tied together in one function. The header already separates them. It declares a constructor with a `PageDone`, a `Finish()` that returns a `std::size_t`, and a free function `AddFoot` that is given the page, its number, the count and the foot text. The definitions here do not match those declarations, and the report code already calls `pages.Finish()` without an argument.

The smallest way to satisfy the signatures would be to keep the vector and call the callback in a loop inside `Finish`. I reject that, because it would still hold the whole report and so miss the purpose of the callback. `NewPage` is the right place to hand a page on, since it is the point where the engine stops drawing on the old page. I also don't want `Pages` to set the feet itself, because the count is still unknown when the first page leaves. The caller has to settle the count and then use `AddFoot`.

The constructor calls `NewPage` to open the first page, and at that moment there is no earlier page to deliver. `count_` is 0 then, so I hand `page_` on only when `count_` is above 0, and increase `count_` once the new page is set up. Without that check the callback would first receive an empty scene of size 0 by 0. After a move, the contents of `page_` are unspecified, and a callback may also choose not to move from it at all. I therefore assign a fresh `Scene{}` before setting the width and height, which also clears the labels and counters.

For a report of three pages, the present code has three scenes in `pages_` when `Finish` starts, and returns all three. With the new behaviour, the callback receives page 1 when page 2 begins and page 2 when page 3 begins. `Finish` then delivers page 3 and returns 3. A report that never breaks has `count_` equal to 1 from the constructor on, so `Finish` delivers that one page and returns 1.

The foot must look exactly as it does now. `AddFoot` has no access to the paper's size in `Pages`, but each scene carries its own width and height, and `NewPage` sets these from the paper. On a page of 595 by 842 points the baseline is 842 − 21.26 = 820.74, as before. The free width is 595 − 85.04 = 509.96, so the foot text is still cut to its first line at about 357 points. I keep the page number before the foot text in `items`, because a scene is painted in list order.

Two consequences matter to callers. `page()` now refers to the one member that is reused, so a reference kept across a page break shows the new page and not the old one. `Finish` should be called once, as the last step, because a second call would hand on a scene that has already been moved from. Both fit the declared contract, so I add no special handling for them.

A test should record the scenes that the callback receives. It should check that nothing arrives before the first break, that pages arrive in order with the paper's size, and that the value returned by `Finish` equals the number of scenes received, including for a single page. For `AddFoot`, it should pin the text "Page 2 of 3", its right edge at the margin, the baseline, and the grey colour of both texts.

@@ -2,6 +2,7 @@
 #include "exports/report_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/pdf/helvetica.h"
 
@@ -53,15 +54,21 @@
 }
 
 // The first page is opened here, so page() and the cursor are valid before anything is drawn.
-Pages::Pages(double width, double height) : paper_width_(width), paper_height_(height) { NewPage(); }
-
-// Each page is a blank scene of the paper's size, kept in pages_ until Finish. The cursor returns
-// to the top margin.
+Pages::Pages(double width, double height, PageDone done)
+    : paper_width_(width), paper_height_(height), done_(std::move(done)) {
+  NewPage();
+}
+
+// Hands the full page on, then starts a blank scene of the paper's size in its place. The cursor
+// returns to the top margin.
 void Pages::NewPage() {
-  Scene page;
-  page.width = paper_width_;
-  page.height = paper_height_;
-  pages_.push_back(std::move(page));
+  // The constructor's call has no page before it to hand on.
+  if (count_ > 0) done_(std::move(page_));
+  // A fresh scene, whatever `done_` left of the old one.
+  page_ = Scene{};
+  page_.width = paper_width_;
+  page_.height = paper_height_;
+  ++count_;
   y_ = kMargin;
 }
 
@@ -174,21 +181,24 @@
   y_ += kGap;
 }
 
-// Feet are added only here, once the page count is known, so "Page k of n" is right on every page.
+// No page begins after the last one, so it is handed on here. It carries no foot yet: the count
+// returned is what AddFoot needs for "Page k of n".
+std::size_t Pages::Finish() {
+  done_(std::move(page_));
+  return count_;
+}
+
 // The number ends at the right margin. The foot text, cut to its first line at 70 percent of the
-// width, starts at the left. Both are grey, half a margin above the paper's bottom edge.
-std::vector<Scene> Pages::Finish(const std::string& foot) {
-  const std::size_t n = pages_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Scene& page = pages_[k];
-    const double baseline = paper_height_ - kMargin / 2;
-    const std::string number = "Page " + std::to_string(k + 1) + " of " + std::to_string(n);
-    page.items.emplace_back(SceneText{
-        {kMargin + width() - TextWidth(number, kSmallPoints), baseline}, number, {kSmallPoints, false}, kGrey});
-    const std::string left_foot = WrapText(foot, kSmallPoints, false, width() * 0.7).front();
-    page.items.emplace_back(SceneText{{kMargin, baseline}, left_foot, {kSmallPoints, false}, kGrey});
-  }
-  return std::move(pages_);
+// width, starts at the left. Both are grey, half a margin above the paper's bottom edge. The
+// paper's size is the scene's own.
+void AddFoot(Scene& page, std::size_t number, std::size_t count, const std::string& foot) {
+  const double width = page.width - 2 * kMargin;
+  const double baseline = page.height - kMargin / 2;
+  const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  page.items.emplace_back(SceneText{
+      {kMargin + width - TextWidth(label, kSmallPoints), baseline}, label, {kSmallPoints, false}, kGrey});
+  const std::string left_foot = WrapText(foot, kSmallPoints, false, width * 0.7).front();
+  page.items.emplace_back(SceneText{{kMargin, baseline}, left_foot, {kSmallPoints, false}, kGrey});
 }
 
 }  // namespace kelvara::preview::page_layout
